The table of run endings in the `BriefOutput` test is hard to read. The search for the operation at which the break is raised sits at the top of the test, far from the one case that uses it. If an undamaged run never locks a user record, that search silently settles on the last operation. The expected text of a logged run and the injected first failures are also spelled out again case by case. Make the cases short and uniform, and have a missing record lock reported as a test failure. Commands, expected output and exit statuses must stay as they are.

The test `OneLineForEachEndOfARun` is meant to be read as a table: a name, the command words, what goes wrong, the expected text and the exit status. At present a reader has to get past a block of setup that serves a single row, and then past rows that repeat the same plumbing. I want the table to state only what differs from case to case.

The largest obstacle is the computation of `firstLock`. It runs an undamaged purge, walks its logged operations and counts up to the first `Op::kLock` on the users file whose `record` is not negative. The result is used only by the "a break" case, near the end of the table, where a lambda passes it to `BeforeNth`. The explanation is split as well: part of it stands above the loop and part inside that lambda.

The loop also has a weakness in how it ends. `firstLock` is incremented for each operation, and the loop stops early only when the lock is found. If no operation matches, the variable holds the number of operations in the log, which looks like a valid position. With a log of 40 operations and no record lock, the present code would raise the break before operation 40. The case would then probably fail on its output text, with nothing pointing at the missing lock.

I move the search and the use of its result into one function, `BreakInFirstDeletion`, which takes the command words and returns the function that the case needs. When the lock is the fifth operation, `position` is 5 at the match, and the returned lambda calls `BeforeNth(5, ...)`, exactly as the present code does with `firstLock` equal to 5. The two halves of the explanation come together above that function, and the case keeps one comment on why its counts are 2 scanned and 1 deleted.

When the loop runs out without a match, the function calls `ADD_FAILURE` with the name of the users file and returns `nullptr`. I prefer this to an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns `void`, and this one returns a value. An empty function is safe to hand on, since the "complete" case already passes `nullptr` for an undamaged run. The break case then also fails on its output, but the first message names the cause.

The second repetition is the expected text. Six cases build it as `prefix + ... + runOne`, and each of them has to remember both ends. I replace `runOne` with a small lambda, `logged`, which takes the middle part and adds the prefix and the run number's suffix. For the "complete" case, `logged("4 scanned, 2 deleted, 1 already deleted, 0 left")` gives `dormcut: C:\BBS 90: 4 scanned, 2 deleted, 1 already deleted, 0 left; run 1 in C:\BBS\DATA\dormcut.log` with its line feed, which is the same string that the present concatenation gives.

The cases that fail before the log is open keep `prefix` and their own line feed. I considered a boolean column in the table that says whether the suffix is expected, but every row would then carry one more bare value, and the full text would no longer stand in the `output` field. A call named `logged` makes the distinction where it matters. The existing comment about when the run number is expected stays above the lambda and still describes it correctly.

The third repetition is the injected failure. The refused open of the users file, the refused open of the log and the failed write of a user record each have a lambda with the same shape around `FailNth`, always with 1 as the count. They become calls of `FailFirst` with the operation, the error and the file's name. `FailFirst(Op::kOpen, 5, host.LogName())` results in `FailNth(Op::kOpen, 1, 5, ...)` on the same file, so the expected "access denied (error 5)" still follows from the same injected number.

`FailFirst` captures by value on purpose. Its `name` parameter is a reference, and the argument is a temporary string returned by the fixture, so a capture by reference would dangle by the time the case runs. With `[=]` the string itself is copied into the closure. In `BreakInFirstDeletion`, `position` is also captured by value, while `breaks` is still captured by reference inside the inner lambda. That is as safe as it is today, because the flag belongs to the run that is being damaged.

I leave the lambdas that call `HoldLock` and `Shorten` as they are. Each appears once and says plainly what it does, so a named helper would only move the reader's eye elsewhere. The same holds for the text in `fatal`, which is used once and still has to lose its own line end before the suffix follows. It now simply goes through `logged`.

The function type with the file system and the break flag is written out in the signature of `RunBrief` and again in the case struct, and the two new functions would need it twice more. I give it the alias `Spoil`, after the parameter name already in use, and put a short comment there on what such a function may do. The break flag stays in the signature, although most cases ignore it, because the break case needs the flag of the very run it damages.

What the test pins down does not change. The words, the full expected strings and the exit statuses are the same values, including 29 for the runtime error and 255 for the break. The undamaged run that finds the lock still uses the same `purge` words as the break case, which matters because the position is only valid when both runs perform the same operations up to that point. Passing the words as an argument makes that dependency explicit. The one additional check is the reported failure when no record lock is found.

@@ -53,8 +53,11 @@
   std::vector<MemoryFileSystem::LoggedOperation> operations;
 };
 
-BriefRunResult RunBrief(const std::vector<std::string>& words,
-                        const std::function<void(MemoryFileSystem&, BreakFlag&)>& spoil) {
+// What a case does to a newly built host before the purge starts: damage its files, or arrange
+// for something to happen in the middle of the run.
+using Spoil = std::function<void(MemoryFileSystem&, BreakFlag&)>;
+
+BriefRunResult RunBrief(const std::vector<std::string>& words, const Spoil& spoil) {
   const HostFixture host = FourUsers();
   MemoryFileSystem files;
   BuildHost(files, host);
@@ -76,75 +79,85 @@
   return result;
 }
 
+// The first `operation` on the file `name` fails with `error`.
+Spoil FailFirst(Op operation, int error, const std::string& name) {
+  return [=](MemoryFileSystem& files, BreakFlag&) { files.FailNth(operation, 1, error, name); };
+}
+
+// A break request during the first deletion of a purge with `words`: raised just before its first
+// record lock and taken at the next user's line, so the deletion under way still completes. An
+// undamaged run gives the lock's position, counted from 1. This holds for the run with the break
+// because both runs do the same operations up to there.
+Spoil BreakInFirstDeletion(const std::vector<std::string>& words) {
+  const std::string usersName = FourUsers().UsersName();
+  int position = 0;
+  for (const auto& operation : RunBrief(words, nullptr).operations) {
+    ++position;
+    if (operation.operation == Op::kLock && operation.name == usersName && operation.record >= 0) {
+      return [position](MemoryFileSystem& files, BreakFlag& breaks) {
+        files.BeforeNth(position, [&breaks](MemoryFileSystem&) { breaks.requested = 1; });
+      };
+    }
+  }
+  ADD_FAILURE() << "no record of " << usersName << " was locked";
+  return nullptr;
+}
+
 TEST(BriefOutput, OneLineForEachEndOfARun) {
   const HostFixture host = FourUsers();
   const std::string prefix = "dormcut: C:\\BBS 90: ";
   // Expected only where the run got as far as an open log: not with `--no-log`, nor when
   // users.dat, tarnwick.dat or the log fails to open. The number stays 1 because each case has a
   // new log.
-  const std::string runOne = "; run 1 in C:\\BBS\\DATA\\dormcut.log\n";
+  const auto logged = [&prefix](const std::string& end) {
+    return prefix + end + "; run 1 in C:\\BBS\\DATA\\dormcut.log\n";
+  };
   const std::vector<std::string> purge = {"--brief", "C:\\BBS", "90"};
-  // The break comes during the first deletion (at its first record lock), and is taken at the
-  // next user's line.
-  int firstLock = 0;
-  // An undamaged run is counted up to and including that lock, giving its position from 1: if it
-  // is the fifth operation, `firstLock` is 5. This holds for the break case because both runs do
-  // the same operations up to there.
-  for (const auto& operation : RunBrief(purge, nullptr).operations) {
-    ++firstLock;
-    if (operation.operation == Op::kLock && operation.name == host.UsersName() &&
-        operation.record >= 0) {
-      break;
-    }
-  }
   std::string fatal = RuntimeErrorText(29, CallSite(FileStep::kWriteUser));
   // The run's number follows on the same line, so the text's own line end must go.
   fatal.resize(fatal.size() - 2);  // CR LF
   const struct {
     const char* what;
     std::vector<std::string> words;
-    std::function<void(MemoryFileSystem&, BreakFlag&)> spoil;
+    Spoil spoil;
     std::string output;
     int exitStatus;
   } cases[] = {
       {"complete", purge, nullptr,
-       prefix + "4 scanned, 2 deleted, 1 already deleted, 0 left" + runOne, 0},
+       logged("4 scanned, 2 deleted, 1 already deleted, 0 left"), 0},
       {"nothing to delete, no log", {"C:\\BBS", "--no-log", "--brief", "20000"}, nullptr,
        "dormcut: C:\\BBS 20000: 4 scanned, 0 deleted, 1 already deleted, 0 left\n", 0},
       {"a user kept by --keep, and a word that matches no user",
        {"--brief", "--keep", "#0", "--keep", "Nobody\x07", "C:\\BBS", "90"}, nullptr,
-       prefix + "4 scanned, 1 deleted, 1 already deleted, 0 left, 1 kept by --keep; " +
-           "no user matches --keep Nobody\xE2\x80\xA2" + runOne,
+       logged("4 scanned, 1 deleted, 1 already deleted, 0 left, 1 kept by --keep; "
+              "no user matches --keep Nobody\xE2\x80\xA2"),
        0},
       {"a record locked all the while is left",
        purge,
        [&](MemoryFileSystem& f, BreakFlag&) { f.HoldLock(host.UsersName(), 0, 1294); },
-       prefix + "4 scanned, 1 deleted, 1 already deleted, 1 left" + runOne, 0},
+       logged("4 scanned, 1 deleted, 1 already deleted, 1 left"), 0},
       {"users.dat will not open", purge,
-       [&](MemoryFileSystem& f, BreakFlag&) { f.FailNth(Op::kOpen, 1, 5, host.UsersName()); },
+       FailFirst(Op::kOpen, 5, host.UsersName()),
        prefix + "error opening C:\\BBS\\DATA\\users.dat: access denied (error 5)\n", 1},
       {"tarnwick.dat missing", purge,
        [&](MemoryFileSystem& f, BreakFlag&) { f.RemoveFile(host.ConfigName()); },
        prefix + "error open C:\\BBS\\tarnwick.dat: file not found (error 2)\n", 1},
       {"the log refused", purge,
-       [&](MemoryFileSystem& f, BreakFlag&) { f.FailNth(Op::kOpen, 1, 5, host.LogName()); },
+       FailFirst(Op::kOpen, 5, host.LogName()),
        prefix + "error opening C:\\BBS\\DATA\\dormcut.log: access denied (error 5)\n", 1},
       {"the read failure",
        purge,
        [&](MemoryFileSystem& f, BreakFlag&) { f.Shorten(host.IndexName(), 3 * 75); },
-       prefix + "something went wrong when the userbase was read at record 3, after 3 scanned, "
-                "2 deleted" + runOne,
+       logged("something went wrong when the userbase was read at record 3, after 3 scanned, "
+              "2 deleted"),
        1},
       {"a runtime error", purge,
-       [&](MemoryFileSystem& f, BreakFlag&) { f.FailNth(Op::kWrite, 1, 29, host.UsersName()); },
-       prefix + fatal + runOne, 29},
+       FailFirst(Op::kWrite, 29, host.UsersName()),
+       logged(fatal), 29},
       {"a break", purge,
-       [&](MemoryFileSystem& f, BreakFlag& breaks) {
-         // Raised just before the lock, so the deletion under way still completes: 1 deleted, and
-         // the second user is already scanned when the run stops.
-         f.BeforeNth(firstLock, [&breaks](MemoryFileSystem&) { breaks.requested = 1; });
-       },
-       prefix + "stopped by a break after 2 scanned, 1 deleted" + runOne, 255},
+       BreakInFirstDeletion(purge),
+       // The first user is deleted, and the second is already scanned when the run stops.
+       logged("stopped by a break after 2 scanned, 1 deleted"), 255},
       {"a day count out of range: the screen as plain lines", {"--brief", "C:\\BBS", "0"},
        nullptr,
        "  \xE2\x96\xA0 dormcut v" + std::string(kDormcutVersion) +
